When a typed text holds a character that code page 1251 lacks, the refusal message quotes that character. This does not help when the character cannot be seen on its own: a zero-width space or a thin space leaves the quotes looking empty, and a combining accent lands on the opening quote. A malformed byte also goes into the message raw, which makes the message itself invalid UTF-8. Please have the message give the Unicode code for such characters and the hexadecimal value for a lone malformed byte. Visible characters such as Ω must keep today's wording.

Cp1251RefusalMessage is a single concatenation today: the word "Символ", an opening quote, whatever bytes it receives, a closing quote and the rest of the sentence. It never looks at the character it is naming. That works for Ω, because the reader sees Ω between the quotes and can find it in the typed text. It fails when the character has no visible shape of its own.

The zero-width space U+200B shows the problem best. In UTF-8 it is the three bytes E2 80 8B, and today they go between the quotes unchanged, so the user reads what looks like a message about an empty pair of quotes. A thin space, U+2009, which can easily arrive inside a pasted number, gives a small gap that looks like an ordinary space. The user is told that a character is wrong and has no means of learning which one.

Combining marks fail in a slightly different way. If a pasted й is stored as и followed by U+0306, the letter и has a byte in the code page and the breve does not, so the breve is what gets refused. Placed directly after the opening quote, it is drawn on that quote. The result looks like a rendering fault, not like the name of a character.

The last case is a malformed byte. FirstCharNotInCp1251 returns such a byte as it stands, and a test expects "\xFF" for the text "a\xFF" "b". Passed on to the message, the byte FF makes the whole message invalid UTF-8. One caller gives the message to QString::fromStdString, which probably shows a replacement character there, and that tells the user nothing about the value.

I want to solve this inside Cp1251RefusalMessage and leave FirstCharNotInCp1251 alone. Returning a ready-made name from the search would break its contract, since callers and tests expect the character itself. I also decide against adding the code to every message. The header documents the exact sentence for Ω, and a code beside a character that is plainly visible would be noise. So the quoted form stays the default, and two cases replace it: "Символ с кодом U+200B" for a character that is hard to see, and "Байт 0xFF" for a lone malformed byte. The ending about the tank file is shared by all three forms.

To decide which characters are hard to see, I use a short table of code point ranges next to the code page table, with a linear search over it. It covers the control characters from U+0080 to U+009F, general and Cyrillic combining marks, combining marks for symbols, the typographic spaces, zero-width and direction marks, variation selectors, the byte order mark and the tag characters. The standard library has no portable Unicode classification, and iswprint depends on the locale and on the width of wchar_t, so an explicit table is the predictable choice. It is not a complete Unicode category, and a character outside it is still quoted as it is now. The table may safely cover U+0098, which the code page carries as byte 0x98, because the table affects only the wording and has no part in the conversion.

DecodeUtf8 already supplies what the message needs: it returns the length of a well-formed sequence, or 0 when the first byte does not begin one. I call it only when the text is not empty, since there is no first byte to decode otherwise; an empty argument keeps its empty quotes. I also require that the argument is exactly one character or exactly one malformed byte. If someone passes a longer string, naming only its first part would be misleading, so that string is still quoted whole.

The number needs a small hexadecimal helper with a minimum width. Unicode notation uses at least four digits, so U+0080 must not shrink to U+80, while a tag character such as U+E0001 needs five. A byte takes two digits. Producing digits until the value is zero and the minimum width is reached covers all of these without a separate rule for large code points.

With the present code, the argument E2 80 8B gives "Символ «", three invisible bytes, and then "» нельзя сохранить в файле резервуара." With the new code it gives "Символ с кодом U+200B нельзя сохранить в файле резервуара." For the single byte FF, the raw byte between the quotes becomes "Байт 0xFF нельзя сохранить в файле резервуара." For Ω, which is U+03A9 and lies in none of the ranges, the sentence is the same before and after.

Tests should pin those three sentences in full, plus U+0306 for the combining case and U+E0001 for the five-digit width. A range boundary is worth checking too: U+200F is named by its code, while the hyphen U+2010 right after it is visible and stays quoted. Callers need no change, because they only pass the returned text on. The comment at the top of the file should mention the new naming, since it describes what the message is for.

@@ -4,6 +4,7 @@
  * Turning UTF-8 into the code page decodes one strict sequence at a time and maps each code point
  * back, writing '?' for anything malformed or without a byte. FirstCharNotInCp1251 and
  * Cp1251RefusalMessage let a caller find and name such a character before saving would lose it.
+ * The message quotes a visible character, and gives the code of one that quotes would not show.
  */
 #include "Cp1251.h"
 
@@ -33,6 +34,28 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, //
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters that a reader could not recognise between quotes: they are blank, have no width, or
+// attach themselves to the character before them.
+constexpr std::array<CodePointRange, 12> kHardToSee{{
+    {0x0080, 0x009F},   // control characters
+    {0x0300, 0x036F},   // combining marks
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, direction isolates
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE01EF}, // tags and further variation selectors
+}};
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -62,6 +85,14 @@
             return static_cast<char>(0x80 + i);
     // A code point with no byte in the code page is written as a question mark.
     return '?';
+}
+
+bool IsHardToSee(char32_t cp)
+{
+    for (const CodePointRange& range : kHardToSee)
+        if (cp >= range.first && cp <= range.last)
+            return true;
+    return false;
 }
 
 // Decodes one well-formed UTF-8 sequence at the start of `text` (no overlong
@@ -108,6 +139,18 @@
     return length;
 }
 
+// Upper-case hexadecimal digits of `value`, padded with zeros to at least `minimumWidth`.
+std::string HexDigits(char32_t value, std::size_t minimumWidth)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    while (value != 0 || out.size() < minimumWidth) {
+        out.insert(out.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes)
@@ -160,7 +203,17 @@
 
 std::string Cp1251RefusalMessage(std::string_view character)
 {
-    return "Символ «" + std::string(character) + "» нельзя сохранить в файле резервуара.";
+    std::string name = "Символ «" + std::string(character) + "»";
+    // Only a single character or a single malformed byte is named by its code.
+    if (!character.empty()) {
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(character, cp);
+        if (length == 0 && character.size() == 1)
+            name = "Байт 0x" + HexDigits(static_cast<std::uint8_t>(character[0]), 2);
+        else if (length == character.size() && IsHardToSee(cp))
+            name = "Символ с кодом U+" + HexDigits(cp, 4);
+    }
+    return name + " нельзя сохранить в файле резервуара.";
 }
 
 } // namespace veloquin
